The table writer tests should catch a writer that runs past the end of the table. The byte-for-byte test claims its sixteen spare bytes show any such write, yet it inspects just the first of them, and stray zeros blend in because the spare bytes are zero themselves. The empty-table test has no spare room at all. Make both tests detect stray zeros and stray filler across the spare bytes.

WriterMatchesIndependentEncodingByteForByte allocates f.size + 16 zero bytes, and its comment says the sixteen spare ones show any write beyond f.size. The assertion behind that claim is a single EXPECT_EQ(out[f.size], 0). It misses two kinds of overrun: a stray write that leaves the first spare byte alone, and a stray write of zeros anywhere in the spare area. EmptyTableIsFillerApartFromTrailer allocates exactly f.size bytes, so an overrun there lands outside the vector, where no assertion looks and the behaviour is undefined.

Two examples with f.size at 512 show the difference. If a writer puts 0xFF at offset 515, out[512] is still 0 and the present test passes; with the spare bytes set to 0xA5 and each one compared, the test fails and names byte 515. If a writer clears eight bytes too many, offsets 512 to 519 become 0, which they already are today, so the test passes again; with the marker value, all eight offsets are reported. A correct writer leaves 0xA5 in all sixteen positions and passes.

Looping over the existing zero bytes would be the smallest remedy, but it would still accept stray zeros. Filling the spare area with 0xFF has the mirror problem, because 0xFF is the filler that the empty-table test expects inside the table. A value that is neither of these covers both cases, hence 0xA5. I keep the table area itself zeroed, as both tests have it now. The empty-table test expects a 0 at f.size - 7, and I do not want this change to raise the separate question of whether the writer stores that byte or relies on a cleared buffer.

Both tests need the same buffer and the same comparison, so I put them in two small helpers next to full_table. The empty table deserves the check because it is nearly all filler, and a wrong fill length is a likely way for a writer to overrun. Passing the larger out.size() to f.write is legitimate: the writers return -1 only when the length is below the format's size. The existing offsets in the empty-table test are computed from f.size and not from the vector's length, so they keep pointing at the same bytes.

The comparison uses EXPECT_EQ inside the loop, so one run lists each damaged offset, which shows how far the overrun reaches. The old check on out[f.size] is covered by the first iteration, and its message survives with the offset appended. The whole-image comparison over the first f.size bytes stays as it is. Since the header describes these writers as working to the format's size, and the first spare byte is already expected to be untouched, I expect the current writers to satisfy the stricter check.

@@ -49,6 +49,25 @@
   if (f.version != 1) t.parts[1].reserved = 0x1000;
   t.write_protect = 1;
   return t;
+}
+
+// Spare bytes behind the table in a guarded buffer. The value is neither 0 nor the 0xFF filler, so
+// stray zeros and stray filler both show.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed buffer for one table of the format, followed by the guard bytes.
+std::vector<uint8_t> guarded_buffer(const Format& f) {
+  std::vector<uint8_t> buf(f.size, 0);
+  buf.insert(buf.end(), kGuardSize, kGuardByte);
+  return buf;
+}
+
+// Checks that a write into a guarded buffer left each guard byte alone.
+void expect_guard_intact(const Format& f, const std::vector<uint8_t>& buf) {
+  for (size_t i = f.size; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kGuardByte) << "writer went past the table, at byte " << i;
+  }
 }
 
 TEST_P(TableFormat, ReaderDecodesIndependentEncoding) {
@@ -92,11 +111,11 @@
   ASSERT_EQ(f.read(&tbl, expect.data(), expect.size()), 0);
   // Reading drops the 8th name byte; put it back to compare whole images.
   std::memcpy(tbl.tables[0].name, "LONGNAME", 8);
-  // Sixteen spare zero bytes past the table show any write beyond f.size.
-  std::vector<uint8_t> out(f.size + 16, 0);
+  // The guard bytes past the table show a write beyond f.size.
+  std::vector<uint8_t> out = guarded_buffer(f);
   ASSERT_EQ(f.write(&tbl, out.data(), out.size()), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + f.size), expect);
-  EXPECT_EQ(out[f.size], 0) << "writer went past the table";
+  expect_guard_intact(f, out);
   // The writer stores the CRC it appended in crc_verify; it equals the last four bytes of the
   // table read big-endian.
   EXPECT_EQ(tbl.crc_verify, uint32_t(expect[f.size - 4]) << 24 | expect[f.size - 3] << 16 | expect[f.size - 2] << 8 |
@@ -193,8 +212,10 @@
   tbl.magic = 1;
   tbl.version = 102;
   tbl.crc32_enable = 1;
-  std::vector<uint8_t> out(f.size);
+  std::vector<uint8_t> out = guarded_buffer(f);
   ASSERT_EQ(f.write(&tbl, out.data(), out.size()), 0);
+  // With no entries the table is nearly all filler, which must end with the table.
+  expect_guard_intact(f, out);
   // Everything from byte 5, after the magic and the count byte, up to the last seven bytes is 0xFF
   // filler.
   for (size_t i = 5; i < f.size - 7; ++i) ASSERT_EQ(out[i], 0xFF) << i;
